The tests for delayed calls leave much of Invoke and InvokeRepeating unchecked. They never have two calls pending together. The only name they cancel was never scheduled, so a CancelInvoke by name that did nothing would still pass. A delayed call that cancels or schedules calls itself is not tried either, and the non-positive rate test only uses 0.

Please extend the tests to cover several pending calls, on one component and across objects, cancelling by name, cancelling and scheduling from inside a call, a delayed first repetition and a negative rate. Existing checks should remain.

The weak spot is easiest to see in InvokeRepeatingAndCancel. A comment there says that cancelling by name leaves other names pending, and the test then calls CancelInvoke("Other"). Nothing named Other is scheduled at that point, so the only thing proved is that cancelling an absent name does not disturb Tick. An overload that ignored its argument and returned at once would satisfy the same check.

The cause is that these tests follow one pending call at a time. InvokeAfterDelay schedules one Tick, and the repeating test schedules one repetition. With one entry there is nothing to confuse it with, so mistakes in matching by name or by owner stay hidden. Runtime keeps the pending calls of every component in one list, where each entry holds an owner, a method name and a due time, so that matching is exactly what deserves a check.

I keep the work inside this fixture. Root, Mid and Leaf already carry a Receiver each, Step gives exact control over frames, and Tick writes the frame number. A separate fixture would repeat that setup for no benefit. The existing checks stay as they are, and I place further ones around them where a test already has the right situation, with separate tests where the situation is different.

Cancelling by name comes first. In InvokeRepeatingAndCancel I schedule Ping with delay 0 after the five frames. CancelInvoke("Other") must leave Ping pending, CancelInvoke("Ping") must remove it, and Tick must survive both. Then Ping is scheduled again, so that the CancelInvoke without a name has two names to drop. The closing check of three lines after four more frames then also proves that the cancelled Ping never runs.

As a concrete comparison, take an implementation whose named cancel does nothing. Under the present lines, CancelInvoke("Other") leaves Tick pending, IsInvoking("Tick") is true, and the test passes. Under the new lines, IsInvoking("Ping") is still true after CancelInvoke("Ping"), where false is expected, so the test fails at the line that names the problem.

IsInvoking has a similar gap. InvokeAfterDelay asks about Tick and about anything at all, and both answers are true while the call is pending. A named query that ignored the name would pass. I ask in the same place for Ping, which must be false, and for any call on the Receiver of Leaf, which must also be false. Those two negatives pin down the name and the owner.

For two calls on one component, I schedule Tick at 0.04 s and then Ping at 0.02 s. Frames are 1/60 s long, so the first ends at about 0.017 s, the second at 0.033 s and the third at 0.05 s. Ping is therefore due in frame 2 and Tick in frame 3, against the order of scheduling. After two steps the Journal holds just Mid.Ping, and after one more it also holds Mid.Tick 3. I deliberately avoid two calls due in the same frame, because the order between those is not documented and I do not want to fix it by accident.

Calls that touch the schedule while it is being run are the riskiest case for the runtime. The list may grow or lose entries in the middle of a pass. InvokeEntry has a cancelled flag, which is probably there for this reason. Receiver cannot produce that situation today, since its methods merely write to the Journal. I give it two more methods, TickOnce and TickAgain, and list both in DeclareMessages, because only listed names can be called.

TickOnce writes a Tick line and then cancels its own name. Started with InvokeRepeating at delay 0 and a rate of one frame, it must write Mid.Tick 1 and never come back. I schedule a plain Tick at 0.04 s next to it, so the expected lines are Mid.Tick 1 and Mid.Tick 3. This shows that cancelling from inside the call ends the repetition and spares the other pending name.

TickAgain writes a Tick line and then invokes Tick with a delay of 0.04 s. It runs in frame 1, at about 0.017 s, so the further call is due at about 0.057 s. Frame 3 ends at 0.05 s, which is too early, and frame 4 ends at about 0.067 s. The test expects only Mid.Tick 1 after three frames and Mid.Tick 4 after the fourth. This confirms that the delay counts from the moment of the inner Invoke.

InvokeRepeating takes a first delay as well as a rate, but the repeating test passes 0 for the delay. I add a case with 0.04 s and a rate of 1 s. Nothing may run in the first two frames, Tick runs in frame 3, and after six frames there is still one line while IsInvoking("Tick") remains true. The long rate is intentional: a second repetition close to a frame boundary would make the test depend on floating-point rounding.

Ownership needs two objects. In one test Mid and Leaf both schedule Ping, and Mid cancels everything; only Leaf.Ping may appear. In another, Leaf repeats Tick and runs once before it is destroyed, while Mid waits for its own Tick in frame 3. The expected lines are Leaf.Tick 1 and Mid.Tick 3. Here the repetition has really started before the object goes, and the pending call of the surviving object must not be lost with it.

Three smaller checks complete this. After the call on the deactivated Mid has run, IsInvoking must be false. In the unknown method test a valid Ping is scheduled after Missing for the same frame, so that a logged failure cannot swallow the calls behind it. The rate test is named for a non-positive rate but tries only 0, so I also pass -1 and expect a second error, still nothing pending, and an empty Journal after a step. Its comment has to speak of 0 or below.

I leave some questions alone on purpose. I do not assert how Invoke treats a disabled component or a method with a parameter, nor the type of the log entry for an unknown name, because nothing states those rules clearly enough to fix them in a test. Everything I expect rests on the documented delay, name and owner of a call, or on timing that the present checks already establish. No engine code has to change, and the two further Receiver methods run only when a test names them.

@@ -3,7 +3,8 @@
  * SendMessageUpwards) or later through Invoke and InvokeRepeating. The fixture builds the chain
  * Root, Mid, Leaf with a Receiver on each, and the methods write the object's name and argument to
  * the Journal. The tests then compare those lines to see who was called, in which order and with
- * what value. Delayed calls run only as frames are stepped.
+ * what value. Delayed calls run only as frames are stepped; some of them cancel or schedule calls
+ * themselves while they run.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
         t.Add("Hit", &Receiver::Hit);
         t.Add("Say", &Receiver::Say);
         t.Add("Tick", &Receiver::Tick);
+        t.Add("TickOnce", &Receiver::TickOnce);
+        t.Add("TickAgain", &Receiver::TickAgain);
     }
     void Ping() { Journal::Add(gameObject()->name() + ".Ping"); }
     void Hit(int damage) { Journal::Add(gameObject()->name() + ".Hit " + std::to_string(damage)); }
     void Say(std::string text) { Journal::Add(gameObject()->name() + ".Say " + text); }
     // Writes the frame number, so the timing tests can tell in which frame a delayed call ran.
     void Tick() { Journal::Add(gameObject()->name() + ".Tick " + std::to_string(Time::frameCount())); }
+    // Ends its own repetition from inside the call.
+    void TickOnce() {
+        Tick();
+        CancelInvoke("TickOnce");
+    }
+    // Schedules a further call while the due ones are being run.
+    void TickAgain() {
+        Tick();
+        Invoke("Tick", 0.04f);
+    }
 };
 
 class MessageTest : public RuntimeTest {
@@ -94,11 +107,39 @@
     r->Invoke("Tick", 0.04f);  // due between the second and the third frame
     EXPECT_TRUE(r->IsInvoking("Tick"));
     EXPECT_TRUE(r->IsInvoking());
+    // Neither another name nor another component counts as pending.
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_FALSE(leaf->GetComponent<Receiver>()->IsInvoking());
     Step(2);
     EXPECT_TRUE(Journal::lines().empty());
     Step(1);
     EXPECT_EQ(Journal::lines(), (Lines{"Mid.Tick 3"}));
     EXPECT_FALSE(r->IsInvoking());
+}
+
+// The delay decides when a call runs, not the order of scheduling: Ping is scheduled last and runs
+// first, in frame 2.
+TEST_F(MessageTest, InvokesRunWhenEachIsDue) {
+    auto* r = mid->GetComponent<Receiver>();
+    r->Invoke("Tick", 0.04f);
+    r->Invoke("Ping", 0.02f);
+    Step(2);
+    EXPECT_EQ(Journal::lines(), (Lines{"Mid.Ping"}));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    Step(1);
+    EXPECT_EQ(Journal::lines(), (Lines{"Mid.Ping", "Mid.Tick 3"}));
+}
+
+// The inner delay counts from frame 1, at 0.017 s, so the second call is due at 0.057 s: after
+// frame 3 and before the end of frame 4.
+TEST_F(MessageTest, InvokedMethodCanInvoke) {
+    auto* r = mid->GetComponent<Receiver>();
+    r->Invoke("TickAgain", 0);
+    Step(3);
+    EXPECT_EQ(Journal::lines(), (Lines{"Mid.Tick 1"}));
+    Step(1);
+    EXPECT_EQ(Journal::lines(), (Lines{"Mid.Tick 1", "Mid.Tick 4"}));
 }
 
 TEST_F(MessageTest, InvokeRepeatingAndCancel) {
@@ -110,12 +151,59 @@
     EXPECT_EQ(Journal::lines(), (Lines{"Mid.Tick 1", "Mid.Tick 3", "Mid.Tick 5"}));
     // Cancelling by name leaves other names pending. Without a name, everything pending on the
     // component is dropped.
+    r->Invoke("Ping", 0);
     r->CancelInvoke("Other");
-    EXPECT_TRUE(r->IsInvoking("Tick"));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    r->Invoke("Ping", 0);
     r->CancelInvoke();
     EXPECT_FALSE(r->IsInvoking());
     Step(4);
     EXPECT_EQ(Journal::lines().size(), 3u);
+}
+
+// The long rate keeps the second repetition out of the frames stepped here.
+TEST_F(MessageTest, InvokeRepeatingWaitsForItsFirstDelay) {
+    auto* r = mid->GetComponent<Receiver>();
+    r->InvokeRepeating("Tick", 0.04f, 1.0f);
+    Step(2);
+    EXPECT_TRUE(Journal::lines().empty());
+    Step(4);
+    EXPECT_EQ(Journal::lines(), (Lines{"Mid.Tick 3"}));
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+}
+
+// The plain Tick has another name, so it outlives the repetition that cancels itself.
+TEST_F(MessageTest, RepeatedMethodCanCancelItself) {
+    auto* r = mid->GetComponent<Receiver>();
+    r->InvokeRepeating("TickOnce", 0, 1.0f / 60.0f);
+    r->Invoke("Tick", 0.04f);
+    Step(4);
+    EXPECT_EQ(Journal::lines(), (Lines{"Mid.Tick 1", "Mid.Tick 3"}));
+    EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST_F(MessageTest, CancelInvokeIsPerComponent) {
+    auto* r = mid->GetComponent<Receiver>();
+    auto* lr = leaf->GetComponent<Receiver>();
+    r->Invoke("Ping", 0);
+    lr->Invoke("Ping", 0);
+    r->CancelInvoke();
+    EXPECT_TRUE(lr->IsInvoking("Ping"));
+    Step();
+    EXPECT_EQ(Journal::lines(), (Lines{"Leaf.Ping"}));
+}
+
+// Leaf goes after its first repetition; the call pending on Mid is not lost with it.
+TEST_F(MessageTest, InvokesOutliveAnotherObject) {
+    leaf->GetComponent<Receiver>()->InvokeRepeating("Tick", 0, 1.0f / 60.0f);
+    mid->GetComponent<Receiver>()->Invoke("Tick", 0.04f);
+    Step(1);
+    Object::DestroyImmediate(leaf);
+    Step(3);
+    EXPECT_EQ(Journal::lines(), (Lines{"Leaf.Tick 1", "Mid.Tick 3"}));
 }
 
 // A pending Invoke still runs after its object is deactivated, unlike a sent message. Destroying
@@ -126,6 +214,7 @@
     mid->SetActive(false);
     Step();
     EXPECT_EQ(Journal::lines(), (Lines{"Mid.Ping"}));
+    EXPECT_FALSE(r->IsInvoking());
 
     auto* lr = leaf->GetComponent<Receiver>();
     lr->InvokeRepeating("Ping", 0, 0.01f);
@@ -137,17 +226,27 @@
 // An unknown name is not thrown as an exception; it is logged with the component's type and the
 // method.
 TEST_F(MessageTest, InvokeOfAnUnknownMethodLogs) {
-    mid->GetComponent<Receiver>()->Invoke("Missing", 0);
+    auto* r = mid->GetComponent<Receiver>();
+    r->Invoke("Missing", 0);
+    r->Invoke("Ping", 0);
     Step();
     EXPECT_TRUE(log().Contains("Trying to Invoke method: Receiver.Missing couldn't be called."));
-}
-
-// A rate of 0 is refused with one error, and nothing is scheduled.
+    // The failed call does not hold up the one behind it.
+    EXPECT_EQ(Journal::lines(), (Lines{"Mid.Ping"}));
+    EXPECT_FALSE(r->IsInvoking());
+}
+
+// A rate of 0 or below is refused with one error for each call, and nothing is scheduled.
 TEST_F(MessageTest, InvokeRepeatingRejectsANonPositiveRate) {
     auto* r = mid->GetComponent<Receiver>();
     r->InvokeRepeating("Ping", 0, 0);
     EXPECT_FALSE(r->IsInvoking());
     EXPECT_EQ(log().Count(LogType::Error), 1);
+    r->InvokeRepeating("Ping", 0, -1.0f);
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_EQ(log().Count(LogType::Error), 2);
+    Step();
+    EXPECT_TRUE(Journal::lines().empty());
 }
 
 }  // namespace
